Taking the remainder of two money amounts, or of two times, is refused with "cannot-use", although dividing the same pairs works. Scripts that split a sum or a duration need the exact leftover, signed like the first operand. A zero divisor should raise "divide-by-zero".

Both money_money and time_time have a case for ARITH_DIVIDE but none for ARITH_REMAINDER, so a remainder falls to the default branch and ends in cannot_use. This is most awkward for times. Dividing two times gives a truncated integer quotient, so a script learns how many whole intervals fit but cannot ask directly what is left over. For money, the quotient is a decimal, and recovering the leftover from it means going through floating point.

Both datatypes already hold exact integers here: a money amount is an integer count of ten-thousandths, and time_total gives a time as a 128-bit count of nanoseconds. The integer % operator on those counts therefore gives an exact answer, which is why I prefer it to std::fmod on doubles. The result keeps the datatype of the operands, since what is left of an amount is an amount and what is left of a time is a time. C++ truncates toward zero, so the leftover takes the sign of the first operand and agrees with the truncated quotient that time division already returns.

As an example, $10.00 and $3.00 are stored as 100000 and 30000. Today their remainder raises "cannot-use"; with the new case it is 10000, which is $1.00. For times, 1:00:00 and 0:25:00 divide to 2 today, while their remainder is refused. The new result is 0:10:00, and a first operand of -1:00:00 gives -0:10:00.

A zero divisor has to reach divide_by_zero in both functions, as it does for division. Money needs one more guard: the most negative 64-bit amount % -1 traps in hardware, so a divisor of -1 gives 0 directly. The time totals are far from the 128-bit limits and need no such guard, and the leftover is never larger in magnitude than the first operand, so time_from_total cannot overflow on it. Tests should pin down the examples above, a time with fractional seconds, both zero divisors and the -1 money divisor. The argument types that the remainder native declares still have to be checked, because they probably decide whether a script's money and times get this far.

@@ -252,6 +252,12 @@
         case ARITH_DIVIDE:
             if (b.integer == 0) divide_by_zero();
             return make_decimal(static_cast<double>(a.integer) / static_cast<double>(b.integer));
+        // What whole multiples of b leave of a, exact to the ten-thousandth
+        // and with the sign of a.  The hardware traps on the most negative
+        // amount with a divisor of -1, which never leaves anything.
+        case ARITH_REMAINDER:
+            if (b.integer == 0) divide_by_zero();
+            return make_money(b.integer == -1 ? 0 : a.integer % b.integer);
         default: cannot_use(op, a, b);
     }
 }
@@ -312,6 +318,14 @@
             __int128 quotient = time_total(a) / divisor;
             if (quotient > INT64_MAX || quotient < INT64_MIN) raise_overflow();
             return make_integer(static_cast<int64_t>(quotient));
+        }
+        // What the truncated quotient above leaves of a, exact to the
+        // nanosecond and with the sign of a; it is never longer than a, so
+        // it always fits a time.
+        case ARITH_REMAINDER: {
+            __int128 divisor = time_total(b);
+            if (divisor == 0) divide_by_zero();
+            return time_from_total(time_total(a) % divisor);
         }
         default: cannot_use(op, a, b);
     }
